The syntax check can take its text from a byte source that hands it over in pieces, yet these tests only pass whole strings. A token, escape or line break split between two reads could therefore go wrong unnoticed. Please cover reading in pieces: for the same texts we already compare with the reference, small pieces must give the same verdict, line and message as the whole text. A read failure thrown by the source must also reach the caller. The new coverage should run even on machines without `luac5.1`, where the comparison with the reference is skipped.

The check has two overloads: one takes a `std::string_view`, the other a `ByteSource`, a function that fills a buffer with up to `capacity` bytes and returns 0 at the end. The line test here passes a string literal, so the test never decides how the bytes arrive. The `string_view` overload probably wraps the text in a source of its own that fills the buffer as far as it can, which means that short reads are not exercised here.

Short reads are where a lexer that works from a buffer tends to break. It looks one character ahead for operators such as `..` and `~=`, for long brackets, for escapes and for a two-byte line break. If the refill in the middle of such a token is wrong, the verdict can change, or the verdict can stay right while the line is off by one. The contract of `ByteSource` allows any count up to `capacity`, so a source that returns one byte per call is legitimate, and the check has to cope with it.

The texts worth trying already exist. The reference test collects them in a local vector called `corpus`, and only then writes them out for `luac5.1`. The difficulty is that the vector is built inside that test, after the `HaveReference()` guard. On a machine without `luac5.1` the test skips before the first text is built. Comparing pieces with the whole text needs no reference at all, because both answers come from the check itself.

I therefore turn the part that builds the vector into a function, `Corpus()`, and let the reference test start after it with its guard and a const copy of the result. The statements that fill the vector keep their place and their order, so the file numbers still map to the same texts. The alternative is to add the comparison to the loop of the reference test. That is shorter, but it would tie the new coverage to an installed `luac5.1`, which it does not need.

The source itself is a small helper, `InPieces(text, piece)`. It returns a lambda that remembers its position and copies at most `std::min(piece, capacity)` bytes per call with `std::string::copy`. When the position equals the text size, `copy` returns 0, which is the end signal the contract asks for, and a further call returns 0 again. An empty text gives 0 on the first call. The lambda refers to the text instead of copying it, so the caller has to keep the text alive. Every use here passes a named string or an element of the corpus, and the comment on the helper states the requirement.

Take the text that the line test already uses, `A = {`, a line break, a tab, `["x"] = 1` and another line break. It is 17 bytes long. Passed whole, it is expected to give line 3 and the message `'}' expected (to close '{' at line 1)`. With `InPieces(text, 1)` the check receives 17 reads of one byte and then 0, and the expected line and message are the same. I pin those literal values in a test of their own, so that this case does not depend on comparing two answers of the same code.

For the corpus I compare the complete answer, not only whether there is an error. `Describe` turns an answer into `valid` or into the line followed by the message, and the two strings must be equal. A wrong line count then shows up even when both ways of reading reject the text. The string also goes straight into the failure report, next to the index of the text and the piece size.

I use piece sizes of 1, 7 and 4096 bytes. One byte puts a boundary between every two neighbouring bytes, so it covers each possible split. Seven bytes leaves some tokens whole and cuts others, which exercises a buffer holding more than one character. 4096 is a usual read size, and it matters for the large texts at the end of the corpus. Reports stop after ten differences, because one bug in the refill would otherwise print an excerpt for a great many texts, but the final expectation still counts them all.

The other promise of `ByteSource` is that a failure is reported by throwing and that the check does not catch it. I test that with a source whose first call delivers `A = {` and a line break, and whose second call throws `std::runtime_error`. The first piece is the start of a valid table, so the check has no reason to stop with a syntax error before it asks for more. The exception therefore has to come out of `CheckSyntax`. If it were swallowed and treated as the end of the text, an unreadable file would be reported as a damaged one.

The remaining changes are small. The new code needs `<algorithm>`, `<cstddef>`, `<optional>` and `<stdexcept>`, and the comment at the top of the file should say that the way the text is delivered is now part of what is tested. The check itself stays untouched: I rely only on what its contract already says, and if a comparison fails, the fault probably lies in how the check refills its buffer.

@@ -1,14 +1,19 @@
 // The syntax check against the reference: on real-shaped SavedVariables
 // files, every cut of them, mangled copies and the corner cases of the
 // grammar and its limits, the check and `luac5.1 -p` must give the same
-// verdict on every file.
+// verdict on every file. The check must also give the same answer whether
+// it gets a text whole or in small pieces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -294,6 +299,21 @@
     return s + "}\n";
 }
 
+// A source that hands out `text` at most `piece` bytes per read. It refers to the text, which must
+// outlive it.
+lua::ByteSource InPieces(const std::string& text, std::size_t piece) {
+    return [&text, piece, at = std::size_t{0}](char* buffer, std::size_t capacity) mutable {
+        const std::size_t n = text.copy(buffer, std::min(piece, capacity), at);
+        at += n;
+        return n;
+    };
+}
+
+// One answer of the check as text: "valid", or the line and the message.
+std::string Describe(const std::optional<lua::SyntaxError>& answer) {
+    return answer ? "line " + std::to_string(answer->line) + ": " + answer->message : "valid";
+}
+
 bool HaveReference() {
     // std::system returns 0 only when the shell finds luac5.1 on the PATH.
     return std::system("command -v luac5.1 >/dev/null 2>&1") == 0;
@@ -319,9 +339,8 @@
     return verdicts;
 }
 
-TEST(LuaSyntaxTest, AgreesWithTheReferenceOnCutMangledAndCornerCaseFiles) {
-    if (!HaveReference())
-        GTEST_SKIP() << "luac5.1 is not installed (Debian package lua5.1)";
+// The texts the check is tried on, the same ones in the same order on every run.
+std::vector<std::string> Corpus() {
     std::vector<std::string> corpus;
     // Every cut of the SavedVariables text, every third of the code.
     const std::string shaped = kSavedVariables, code = kCode;
@@ -348,6 +367,14 @@
     // Dropping the last two bytes, the closing "}\n", leaves the outer table open.
     corpus.push_back(large.substr(0, large.size() - 2));
 
+    return corpus;
+}
+
+TEST(LuaSyntaxTest, AgreesWithTheReferenceOnCutMangledAndCornerCaseFiles) {
+    if (!HaveReference())
+        GTEST_SKIP() << "luac5.1 is not installed (Debian package lua5.1)";
+    const std::vector<std::string> corpus = Corpus();
+
     test::TempDir dir;
     for (std::size_t i = 0; i < corpus.size(); ++i) {
         // The file name carries the corpus index so a verdict maps back to its text. Binary mode
@@ -390,5 +417,43 @@
     EXPECT_EQ(open->message, "'}' expected (to close '{' at line 1)");
 }
 
+TEST(LuaSyntaxTest, GivesTheSameAnswerForATextInPieces) {
+    const std::vector<std::string> corpus = Corpus();
+    int differences = 0;
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+        const std::string whole = Describe(lua::CheckSyntax(corpus[i]));
+        // Single bytes put a read boundary inside every token longer than one byte.
+        for (std::size_t piece : {1u, 7u, 4096u}) {
+            const std::string pieced = Describe(lua::CheckSyntax(InPieces(corpus[i], piece)));
+            if (pieced != whole && ++differences <= 10) {
+                ADD_FAILURE() << "text " << i << " in pieces of " << piece << ": " << pieced
+                              << "; whole: " << whole << "\n---\n"
+                              << corpus[i].substr(0, 400) << "\n---";
+            }
+        }
+    }
+    EXPECT_EQ(differences, 0);
+}
+
+TEST(LuaSyntaxTest, ReportsTheLineForATextReadByteByByte) {
+    const std::string text = "A = {\n\t[\"x\"] = 1\n";
+    const auto open = lua::CheckSyntax(InPieces(text, 1));
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->line, 3);
+    EXPECT_EQ(open->message, "'}' expected (to close '{' at line 1)");
+}
+
+TEST(LuaSyntaxTest, LetsAReadFailureReachTheCaller) {
+    // The first read gives the start of a valid file, the second one fails.
+    bool first = true;
+    const lua::ByteSource failing = [&first](char* buffer, std::size_t capacity) -> std::size_t {
+        if (!first)
+            throw std::runtime_error("read failed");
+        first = false;
+        return std::string("A = {\n").copy(buffer, capacity);
+    };
+    EXPECT_THROW(lua::CheckSyntax(failing), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace skiv
